Both contextual sub-menu benchmarks, the one for views and the one for tables, can report a time when no sub-menu was built. If the picked object gives no sub-menu, the loop still runs and its meaningless time still feeds the complexity fit. If the object does not answer the sub-menu interface at all, the first call raises an exception inside the timed loop instead of failing that run cleanly. In both cases the run should be marked as failed with a readable reason and add no complexity point. Successful runs should be measured as they are today.

Both benchmark functions have the same body. They construct a ZYNIContextualSubMenu_var from the first view or the first table, call GetContextualSubMenu in the timed loop, pass the result to benchmark::DoNotOptimize, and finally call SetComplexityN with state.range(0). At no point does either function look at what it got back. DoNotOptimize only keeps the compiler from discarding the pointer, and it accepts a null pointer as readily as a real one.

That matters because null is a legitimate answer here. The interface documents GetContextualSubMenu as giving the first item of the chain, or null for no sub-menu. If something in the document setup stops matching what the menu code expects, the call probably returns early, and the benchmark then prints a very good time for work that was not done. In a benchmark this is the worst kind of failure, because it looks like an improvement.

The second hole is the handle itself. ZYNVar queries the interface when it is built from another type and stays null if the query fails. Its operator-> then calls ZYNRaiseNullHandle, which raises ZYNNullHandleError. Nothing in either function catches that, so it leaves the timed loop, skips sim::Reset() and most likely ends the whole process, which also loses the benchmarks that have not run yet.

Take a run where state.range(0) is 10 and the front view gives no sub-menu. Today root is null in each iteration, the loop runs to its end, a time is recorded and SetComplexityN(10) marks it as a valid point. With the check, the first iteration sees the null root, calls SkipWithError with "the picked object gives no contextual sub-menu" and returns, so SetComplexityN is never reached. For a run of 1000 where root is non-null, the loop does the same calls as now and ends with SetComplexityN(1000).

The two bodies differ only in the object they start from, so I want the rule in one place: a small function, TimeSubMenu, that takes the state and the picked object and owns the handle, the checks, the loop and the complexity point. Writing the checks out in both benchmarks would work, but the copies could drift apart. The document construction and sim::Reset() stay in the benchmarks, since each one builds its own kind of document.

I considered making one trial call before the loop and checking only that result. It would keep the loop free of any branch, but it would also move the first call, the one most likely to find cold caches, out of the measured time and so change what successful runs report. Checking root inside the loop costs one predictable branch per iteration, which is negligible beside building a menu, and it also catches a sub-menu that disappears in a later iteration. The handle is different: it is built before the loop today, so testing it there affects no timing.

Two details need care. SkipWithError does not leave a range-based for loop by itself, so the function has to return explicitly after it. The order of destruction must also hold: the menu handle has to be released before the document goes, and the document before sim::Reset(). A handle local to TimeSubMenu is released when that function returns, while doc is still alive in the enclosing block, and the error paths go back through the same block, so sim::Reset() still runs after a failed run.

The check does not prove that the menu holds every expected item, only that there is a chain to show, and the comment at the top of the file should say just that. A trial of the change should pin down three things: a picked object that does not answer ZYNIContextualSubMenu gives an error entry and lets the remaining benchmarks run, a null root gives the other message and no complexity point, and an ordinary document still produces times for both benchmarks. I still have to confirm that the library version in use leaves skipped runs out of the fit.

@@ -2,7 +2,8 @@
 // sheet: every view is asked its availability answers and goes into the
 // reorder list, whose reorder and sort availability is then read. And of a
 // table's sub-menu over as many selected tables sharing a few bills of
-// material, which are counted once each.
+// material, which are counted once each. A run that gets no sub-menu is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,27 @@
     "ZYNDrwCreatePLMTemplatesHdr",
 };
 
+// Times the contextual sub-menu of the picked object, over a selection of
+// state.range(0) objects. Without a sub-menu there is nothing to measure: the
+// run ends as an error and gives no point to the complexity fit.
+void TimeSubMenu(benchmark::State& state, Object* picked) {
+  ZYNIContextualSubMenu_var menu(static_cast<ZYNBaseUnknown*>(picked));
+  if (menu.IsNull()) {
+    state.SkipWithError("the picked object does not answer ZYNIContextualSubMenu");
+    return;
+  }
+  for (auto _ : state) {
+    ZYNCmdAccess* root = menu->GetContextualSubMenu();
+    benchmark::DoNotOptimize(root);
+    if (!root) {
+      // Skipping does not leave a range-based loop by itself.
+      state.SkipWithError("the picked object gives no contextual sub-menu");
+      return;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // n views of one sheet, all selected, reorderable in one collection of the
 // sheet; the drawing UI-active in the drafting workshop.
 struct Document {
@@ -84,12 +106,7 @@
 void BM_ViewSubMenu(benchmark::State& state) {
   {
     Document doc(static_cast<int>(state.range(0)));
-    ZYNIContextualSubMenu_var menu(static_cast<ZYNBaseUnknown*>(doc.views.front()));
-    for (auto _ : state) {
-      ZYNCmdAccess* root = menu->GetContextualSubMenu();
-      benchmark::DoNotOptimize(root);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeSubMenu(state, doc.views.front());
   }
   sim::Reset();
 }
@@ -133,12 +150,7 @@
 void BM_TableSubMenu(benchmark::State& state) {
   {
     Tables doc(static_cast<int>(state.range(0)));
-    ZYNIContextualSubMenu_var menu(static_cast<ZYNBaseUnknown*>(doc.tables.front()));
-    for (auto _ : state) {
-      ZYNCmdAccess* root = menu->GetContextualSubMenu();
-      benchmark::DoNotOptimize(root);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeSubMenu(state, doc.tables.front());
   }
   sim::Reset();
 }
